When a PC BIOS starts from a volume we formatted as FAT12, FAT16 or FAT32, the boot code hands straight back to the firmware without printing anything. The user cannot tell that a data disk was picked, or which one. The boot code should first print a short message saying that the volume holds no operating system, naming its FAT type and its volume ID in the usual XXXX-XXXX form, and advising what to do. Afterwards it must still report "no system" to the firmware without waiting for a key, so that unattended machines can carry on. The other boot sector fields stay as they are.

The boot code that `build_boot_sector` writes today is four bytes long: `0xCD 0x18 0xEB 0xFE`, which is `int 18h` followed by a jump to itself. It tells the firmware that there is no system here and then stops. Nothing in it writes to the screen, so what the user sees depends entirely on how the BIOS handles `int 18h`. Some firmware prints a line of its own, some quietly tries the next device, and in neither case does our volume identify itself.

This matters most when a machine has several disks or a forgotten memory card in a reader. The boot sector already holds what is needed to name the volume, because the type string and the volume ID are stored a few lines above the code. The cheapest useful improvement is to have the boot code print them.

The code runs in 16-bit real mode, so I write it as a byte table with the instruction beside each row. It clears `ds`, points `si` at the text, and loops over `lodsb`, a test for zero and the BIOS teletype call, which is `int 10h` with `ah` set to 0x0E. When it reads the zero byte it jumps to the same `int 18h` and self-jump as before. Clearing `ds` matters, because some firmware enters the sector as 07C0:0000 and some as 0000:7C00. An address built from 0x7C00 with `ds` at zero is right in both cases.

The two relative jumps of the loop are the easiest thing to get wrong, so I number the rows by offset. The `jz` sits at 11 and ends at 13, and it has to reach 22, which gives 0x09. The backward `jmp` sits at 20 and ends at 22, and it has to reach 8, which is minus 14, or 0xF2. The whole table is 26 bytes.

Only one operand depends on the FAT type, namely the address of the text. The code begins at byte 62 on FAT12 and FAT16 and at byte 90 on FAT32, which are the two places where the jump at the start of the sector lands. With 26 bytes of code, the text begins at 88 or 116, so `si` must receive 0x7C58 or 0x7C74. I patch that operand after copying the table, which avoids keeping two tables that differ in one byte.

Take a FAT32 volume formatted when `get_fattime` returns 0x58A16000, which is noon on 1 May 2024. Under the present lines, bytes 90 to 93 hold `CD 18 EB FE`, the bytes after them up to the signature stay zero from the `memset`, and the screen gets nothing from us. Under the new lines, the code occupies bytes 90 to 115, its `mov si` operand reads `74 7C`, and the text at 116 says "The FAT32 volume 58A1-6000 holds no operating system." A second line then advises removing the disk or choosing another boot device.

For a FAT16 volume formatted at the same moment, the four present bytes sit at 62 to 65. The new code takes bytes 62 to 87, the operand becomes `58 7C`, and the text at 88 says FAT16 with the same ID. The start of the code does not move for either layout, so the jump bytes 0x58 and 0x3C remain correct.

I considered waiting for a key and then restarting, which would keep the message on the screen for as long as the user needs. That would change how an unattended machine behaves: at present a BIOS that reacts to `int 18h` by trying the next device gets there without help, and a key wait would block it. I therefore print and go on to `int 18h` immediately. The price is that some firmware may clear the screen soon afterwards, which I accept.

The volume label would be a friendlier name than the ID, but it is a poor choice here. The sector is written with "NO NAME" at format time, and `f_setlabel` can change the label at any point later, so text in the boot code would go stale. The volume ID is fixed when the sector is built, and the XXXX-XXXX form with the high word first is how common systems display it.

The ID in the message and the ID in the extended boot record have to agree. `get_fattime` reads the board's clock, so calling it twice could straddle a tick and give two different values. I call it once, keep the result in a local, store it in the record and pass the same value to the code that builds the message.

The type string is currently chosen by a nested conditional inside the `memcpy` call. The message needs the same name without the padding, so I move the choice into `type_name` and let the message take its first five characters. The record still receives the same eight bytes for each type, and there is one place that spells the names.

Space in the sector needs a guard. For FAT32 the text ends, with its terminating zero, at byte 221, so there is plenty of room before the signature at 510. I set the compile-time limit lower, at `MBR_TABLE`, which is byte 446. This layer accepts a drive whose sector 0 is itself a boot sector, and code that tells such a sector from an MBR probably looks at the partition table bytes. Keeping those bytes zero, as they are now, means that nobody can mistake message text for partition entries.

Nothing changes for the callers. `f_mkfs` still reaches this code through `mkfs_fat_write` for every type other than exFAT, and the function signatures stay the same. The FAT32 backup of the boot sector is probably put out from the same buffer, in which case it carries the message as well; that is worth confirming in a test. Firmware that does not run boot sector code, such as pure UEFI, is unaffected.

A test should format one volume of each type with a fixed `get_fattime` and read sector 0 back. It should check that the jump target holds the first byte of the code, that the `mov si` operand minus 0x7C00 is the offset where the text starts, and that the text contains the type and the ID stored in the record and ends in a zero byte. It should also check that bytes 446 to 509 are zero, and that the code still ends in `CD 18 EB FE`. Running the sector in a PC emulator would be a good manual check of the loop itself, since a byte comparison only proves that the table was copied.

@@ -1,4 +1,5 @@
-// Formatting FAT12, FAT16 and FAT32 volumes.
+// Formatting FAT12, FAT16 and FAT32 volumes. A new volume holds no operating system, and its boot
+// code says so on the screen when a PC BIOS starts from it.
 
 #include "mkfs.h"
 
@@ -11,6 +12,11 @@
 #define FAT32_FSINFO 1
 #define FAT32_BACKUP 6
 #define MEDIA_FIXED 0xF8
+// Where a PC BIOS loads the boot sector in memory.
+#define BOOT_LOAD 0x7C00
+// Bytes of the extended boot record, from the drive number to the type string. The boot code
+// follows it.
+#define EXT_RECORD 26
 
 // Readers of a FAT volume tell its type from the cluster count alone, so a count outside the
 // type's range would be read with the wrong entry width: 4084 clusters mean FAT12, 4085 mean
@@ -23,6 +29,20 @@
         return nclst >= 4085 && nclst <= 65524;
     default:
         return nclst >= 65525 && nclst <= 0x0FFFFFF5;
+    }
+}
+
+// The type string of the boot sector, padded with spaces to 8 bytes. The boot message shows the
+// first TYPE_SHOWN characters, which leaves out the padding.
+#define TYPE_SHOWN 5
+static const char* type_name(BYTE type) {
+    switch (type) {
+    case FS_FAT12:
+        return "FAT12   ";
+    case FS_FAT16:
+        return "FAT16   ";
+    default:
+        return "FAT32   ";
     }
 }
 
@@ -84,12 +104,75 @@
     return true;
 }
 
+// Boot code for 16-bit real mode: prints the text that follows it up to a zero byte, then reports
+// "no system" to the firmware (int 18h) and stops. It doesn't wait for a key, so firmware that
+// goes on to the next boot device does so unattended. The numbers are offsets in the table; jumps
+// count from the end of their instruction.
+static const BYTE boot_code[] = {
+    0x31, 0xC0,       //  0: xor ax, ax
+    0x8E, 0xD8,       //  2: mov ds, ax
+    0xBE, 0x00, 0x00, //  4: mov si, address of the text (set by build_boot_code)
+    0xFC,             //  7: cld
+    0xAC,             //  8: lodsb
+    0x84, 0xC0,       //  9: test al, al
+    0x74, 0x09,       // 11: jz 22
+    0xB4, 0x0E,       // 13: mov ah, 0x0E (teletype output)
+    0xBB, 0x07, 0x00, // 15: mov bx, 7 (page 0, light grey)
+    0xCD, 0x10,       // 18: int 10h
+    0xEB, 0xF2,       // 20: jmp 8
+    0xCD, 0x18,       // 22: int 18h
+    0xEB, 0xFE,       // 24: jmp 24
+};
+#define BOOT_CODE_ADDR 5 // offset of the text address in boot_code
+
+// The message is boot_head, the FAT type, boot_middle, the volume id and boot_tail.
+static const char boot_head[] = "\r\nThe ";
+static const char boot_middle[] = " volume ";
+static const char boot_tail[] = " holds no operating system.\r\n"
+                                "Remove its disk or choose another boot device.\r\n";
+#define ID_SHOWN 9 // XXXX-XXXX
+
+// Code and text end before the place of an MBR's partition table, so those bytes stay zero and
+// can't be taken for partitions. FAT32 has the longer boot record and so the tighter fit.
+static_assert(
+    BS32_DRIVE + EXT_RECORD + sizeof(boot_code) + sizeof(boot_head) + TYPE_SHOWN +
+            sizeof(boot_middle) + ID_SHOWN + sizeof(boot_tail) <=
+        MBR_TABLE,
+    "boot code and message must end before the partition table");
+
+static BYTE* put_text(BYTE* p, const char* s, UINT n) {
+    memcpy(p, s, n);
+    return p + n;
+}
+
+static BYTE* put_hex16(BYTE* p, WORD v) {
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *p++ = (BYTE) "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return p;
+}
+
+// Puts the boot code at offset code of the boot sector b, and its message right after it.
+static void build_boot_code(BYTE* b, UINT code, BYTE type, DWORD id) {
+    UINT text = code + (UINT)sizeof(boot_code);
+    memcpy(b + code, boot_code, sizeof(boot_code));
+    // For FAT32 the text is at 90 + 26 = 116, so its address is 0x7C74.
+    st16(b + code + BOOT_CODE_ADDR, (WORD)(BOOT_LOAD + text));
+    BYTE* p = put_text(b + text, boot_head, sizeof(boot_head) - 1);
+    p = put_text(p, type_name(type), TYPE_SHOWN);
+    p = put_text(p, boot_middle, sizeof(boot_middle) - 1);
+    p = put_hex16(p, (WORD)(id >> 16));
+    *p++ = '-';
+    p = put_hex16(p, (WORD)id);
+    // The tail goes with its NUL, which ends the printing loop.
+    put_text(p, boot_tail, sizeof(boot_tail));
+}
+
 static void build_boot_sector(const MkfsJob* j, const MkfsLayout* L, BYTE* b) {
     bool fat32 = L->type == FS_FAT32;
     memset(b, 0, SS);
     b[0] = 0xEB;
     // The jump counts from byte 2, so it lands on 2 + 0x58 = 90 or 2 + 0x3C = 62. The boot code
-    // written at ext + 26 has to start exactly there.
+    // written at ext + EXT_RECORD has to start exactly there.
     b[1] = fat32 ? 0x58 : 0x3C;
     b[2] = 0x90;
     memcpy(b + 3, "MSWIN4.1", 8);
@@ -122,20 +205,12 @@
     }
     b[ext] = 0x80;
     b[ext + 2] = 0x29; // extended boot signature: volume id, label and type follow
-    st32(b + ext + 3, get_fattime());
+    // The clock is read once, so that the boot message shows the id stored here.
+    DWORD id = get_fattime();
+    st32(b + ext + 3, id);
     memcpy(b + ext + 7, "NO NAME    ", 11);
-    memcpy(
-        b + ext + 18,
-        L->type == FS_FAT12   ? "FAT12   "
-        : L->type == FS_FAT16 ? "FAT16   "
-                              : "FAT32   ",
-        8);
-    // Boot code: report "no system" to the firmware (int 18h) and stop.
-    UINT code = ext + 26;
-    b[code] = 0xCD;
-    b[code + 1] = 0x18;
-    b[code + 2] = 0xEB;
-    b[code + 3] = 0xFE;
+    memcpy(b + ext + 18, type_name(L->type), 8);
+    build_boot_code(b, ext + EXT_RECORD, L->type, id);
     st16(b + BOOT_SIGNATURE, 0xAA55);
 }
 
